Redraw regions can come back overlapping. When two changed rectangles join, the joined region can reach one that sits earlier in the list, and both are then returned. Their shared pixels also count twice towards the limit for redrawing the whole output, so a window can be redrawn whole when less than half of it needs it. The regions returned by regions_to_redraw should never share a pixel, whatever order the changes arrive in, and shared pixels should count once. Keep the order of the regions, the clipping, the uncut areas and both fallback limits. Once the whole output is certain, the remaining changes need no work.

The comment on join promises more than the loop delivers. It says that every two overlapping regions are joined until none overlap, but the loop only compares regions[i] with regions behind it. When regions[i] takes in regions[j], the line j = i restarts the inner loop, so the grown rectangle is compared again with everything after i. It is not compared with the regions before i, which were checked only against the smaller rectangles.

This matters because unite returns a bounding box, which can cover ground that neither of its inputs touched. A region that was clear of both rectangles can therefore lie inside their union. If that region has a lower index than the pair, join has already finished with it and leaves the overlap standing.

A small example shows it. On a 1000x1000 output, take the changes A = (0, 0, 10, 10), B = (0, 20, 50, 5) and C = (40, 0, 5, 50), in that order and with no uncut areas. A shares no pixel with B or C. B and C cross, and their union is (0, 0, 50, 50), which contains A completely. Since A sits at index 0 and the union is formed at index 1, the present code returns both A and the union. If the changes arrive as B, C, A, the restarted inner loop does find A, and the same input gives one region.

The outer loop in regions_to_redraw repairs this only by accident. It calls join again when a round has grown some region over an uncut area, and that second call starts from index 0. When nothing grows, as in the example, the loop ends after one join and the overlap reaches the caller. The driver takes this result as its list of regions, so the shared pixels are probably painted twice.

The overlap also distorts the choice of redrawing the whole output. The total is a plain sum of r.w * r.h, so in the example it is 2600 although only 2500 distinct pixels are covered. On a 72x72 output, which has 5184 pixels, 2 * 2600 = 5200 exceeds the limit and the whole output is redrawn. The correct figure is 2 * 2500 = 5000, which stays below it. A leftover region also counts towards kMostRegions.

The smallest repair would be to call join repeatedly until it changes nothing, or to restart i from zero after every merge. Either would give correct regions, but both keep joining and growing as two passes that have to be alternated, with the guarantee resting on how the loops are nested. I prefer to make the guarantee a property of the data: a RegionSet whose regions are disjoint between calls, and which already hold every uncut area they reach into. Changes are then added one at a time.

In add, the clipped rectangle stays outside the list while it grows. Each round first takes in the uncut areas it touches and then absorbs the stored regions it overlaps, and the rounds repeat until neither step does anything. Growth late in a round may reach something passed earlier in that round, so a round that took anything in must be followed by another. The loop ends because each absorbed region leaves the list, and an uncut area only counts as growth when it makes the rectangle larger than it was.

With the example, A and B are stored first and cover 350 pixels. C overlaps B, becomes (0, 0, 50, 50) and removes B from the list, which leaves 100 pixels covered. The next round finds A and removes it too. The set ends with the single region (0, 0, 50, 50) and a total of 2500, and on the 72x72 output that region is returned instead of the whole output.

The final regions do not depend on the order in which merges happen. If two rectangles overlap, larger rectangles containing them overlap as well, so every merge that was once due stays due. Where the present code already ends with disjoint regions, the new code therefore arrives at the same rectangles. The order of the list deserves care, because a caller or a test may compare whole vectors. Today a joined region stays at the index of its earliest member, so absorb records the lowest position it erases and add inserts the result there.

Keeping the regions disjoint also makes an early answer safe. The sum of their areas is then the exact number of pixels covered, and adding a change can only extend that coverage. Once twice the total exceeds the output's area, no later rectangle can bring it back below, so regions_to_redraw can return the whole output at once. With the double counting of today's sum, such a shortcut would only repeat the wrong answer sooner.

The region count must not be treated the same way. Nine small regions can become one when a later change overlaps all of them, so stopping at the ninth would redraw the whole output where the present code returns a single region. I therefore compare the count with kMostRegions only after every change has been added. Both limits keep their values and their strict comparisons: eight regions are still returned as they are, and exactly half of the output is still not enough for the fallback.

The uncut areas are currently intersected with the output again for every region in every round. RegionSet clips them once in its constructor and leaves out those that end up empty. That is harmless, because the present condition never lets an empty intersection grow a region. Clipping still comes before any comparison, so a region can never grow past the output's edge.

Tests should pin down the example in all six orders of A, B and C, expecting the one region (0, 0, 50, 50) each time, and the 72x72 output, where the region must come back instead of the whole. A case where an uncut area carries a new change into an earlier region covers the mix of both steps. Two rectangles that only touch at an edge must stay separate, since intersect treats them as sharing nothing. Nine scattered regions followed by one change that joins them all would protect the late count check.

Nothing has to change for callers, because regions_to_redraw keeps its signature and still returns a vector of rectangles. The new class and its two small helpers stay in the unnamed namespace where join is today. The opening comment of the source describes the merging, so it should state the stronger guarantee. I also include <cstddef>, since std::size_t and std::ptrdiff_t are used directly here.

@@ -3,13 +3,15 @@
  * Viewport maps client twips to pixels by one scale plus a letterbox offset: fit computes it for
  * an output, placement positions a window on the screen, and choose_scale picks one scale for
  * every window from the largest client area. regions_to_redraw clips changed rectangles to the
- * output, merges those that overlap, grows them over any uncut area they touch, and falls back to
- * the whole output when the result is many or large.
+ * output and adds them one at a time to a RegionSet, which joins those that overlap and grows them
+ * over any uncut area they touch, so that no two of its regions share a pixel. It falls back to
+ * the whole output when the regions are many or large.
  */
 #include "toolkit/geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tk {
 
@@ -81,20 +83,91 @@
 
 namespace {
 
-// Joins every two regions that overlap, until none do.
-void join(std::vector<PixelRect>& regions)
-{
-    for (std::size_t i = 0; i < regions.size(); ++i) {
-        for (std::size_t j = i + 1; j < regions.size(); ++j) {
-            if (!intersect(regions[i], regions[j]).empty()) {
-                regions[i] = unite(regions[i], regions[j]);
-                // Erasing at j leaves index i valid because j is always greater than i.
-                regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(j));
-                j = i; // the grown region may now overlap one already passed
+long long pixels(const PixelRect& r)
+{
+    return static_cast<long long>(r.w) * r.h;
+}
+
+bool overlap(const PixelRect& a, const PixelRect& b)
+{
+    return !intersect(a, b).empty();
+}
+
+// The regions of an output to draw again. Between calls no two of them share a pixel, and each
+// holds the whole of every uncut area it reaches into.
+class RegionSet {
+public:
+    RegionSet(const PixelRect& output, const std::vector<PixelRect>& uncut)
+        : output_(output)
+    {
+        // An uncut area off the output can touch no region and is left out.
+        for (const PixelRect& u : uncut)
+            if (PixelRect area = intersect(u, output); !area.empty())
+                uncut_.push_back(area);
+    }
+
+    // Adds the part of a changed rectangle that lies on the output, joined with all it reaches.
+    void add(const PixelRect& changed)
+    {
+        PixelRect r = intersect(changed, output_);
+        if (r.empty())
+            return;
+        std::size_t at = regions_.size();
+        // Repeats until a round takes nothing in. An uncut area can make r overlap a region, and
+        // a region can make it reach another uncut area or a region already passed.
+        for (bool grown = true; grown;) {
+            grown = take_uncut(r);
+            if (absorb(r, at))
+                grown = true;
+        }
+        regions_.insert(regions_.begin() + static_cast<std::ptrdiff_t>(at), r);
+        covered_ += pixels(r);
+    }
+
+    // Whether the regions cover more than half of the output. For example, 5001 pixels of a
+    // 100x100 output do, because 10002 > 10000.
+    bool cover_most() const { return 2 * covered_ > pixels(output_); }
+
+    const std::vector<PixelRect>& list() const { return regions_; }
+
+private:
+    // Grows r over the uncut areas it touches; false when it already holds them.
+    bool take_uncut(PixelRect& r) const
+    {
+        bool grown = false;
+        for (const PixelRect& u : uncut_) {
+            if (overlap(r, u) && unite(r, u) != r) {
+                r = unite(r, u);
+                grown = true;
             }
         }
-    }
-}
+        return grown;
+    }
+
+    // Moves the regions that overlap r out of the list and into r. The joined region belongs
+    // where the first of them stood, which is kept in at.
+    bool absorb(PixelRect& r, std::size_t& at)
+    {
+        bool taken = false;
+        for (std::size_t i = 0; i < regions_.size();) {
+            if (!overlap(r, regions_[i])) {
+                ++i;
+                continue;
+            }
+            r = unite(r, regions_[i]);
+            covered_ -= pixels(regions_[i]);
+            regions_.erase(regions_.begin() + static_cast<std::ptrdiff_t>(i));
+            at = std::min(at, i);
+            taken = true;
+        }
+        return taken;
+    }
+
+    PixelRect output_;
+    std::vector<PixelRect> uncut_; // clipped to the output
+    std::vector<PixelRect> regions_;
+    long long covered_ = 0; // pixels in regions_, each counted once as they are disjoint
+};
 
 } // namespace
 
@@ -102,35 +175,18 @@
     const std::vector<PixelRect>& changed, const PixelRect& output, const std::vector<PixelRect>& uncut)
 {
     constexpr std::size_t kMostRegions = 8; // beyond this, one pass over the window costs less
-    std::vector<PixelRect> regions;
-    for (const PixelRect& c : changed)
-        if (PixelRect r = intersect(c, output); !r.empty())
-            regions.push_back(r);
-    // Joining and growing repeat until a round grows nothing. Taking in an uncut area can make a
-    // region overlap another, and a join can reach a new uncut area.
-    for (bool grown = true; grown;) {
-        join(regions);
-        grown = false;
-        for (PixelRect& r : regions) {
-            for (const PixelRect& u : uncut) {
-                PixelRect area = intersect(u, output);
-                // The second test skips an area the region already holds, so grown stays false
-                // once nothing changes and the loop ends.
-                if (!intersect(r, area).empty() && unite(r, area) != r) {
-                    r = unite(r, area);
-                    grown = true;
-                }
-            }
-        }
-    }
-    long long area = 0;
-    for (const PixelRect& r : regions)
-        area += static_cast<long long>(r.w) * r.h;
-    // For example, a 100x100 output whose regions total 5001 pixels is redrawn whole, because
-    // 10002 > 10000; so are nine small regions.
-    if (regions.size() > kMostRegions || 2 * area > static_cast<long long>(output.w) * output.h)
+    RegionSet regions(output, uncut);
+    for (const PixelRect& c : changed) {
+        regions.add(c);
+        // The covered area never shrinks, so the rectangles still to come cannot change this.
+        if (regions.cover_most())
+            return {output};
+    }
+    // The count is tested only here, because a later rectangle can join several regions into one.
+    // Nine small regions that stay apart are redrawn as the whole output.
+    if (regions.list().size() > kMostRegions)
         return {output};
-    return regions;
+    return regions.list();
 }
 
 bool slanting(const Line& line)
